The control device poeDev gets a dynamic major, but nothing announces it to the system. No device node appears on load, so a script has to look up the major and create one by hand. Monitoring is just as awkward: the count of failed exchanges can only be guessed from a rate-limited log, and nothing shows how many requests were handled or whether the device is open. Loading the module should make a poeDev node appear by itself and offer these figures, held-back failure lines included, as read-only values in sysfs. Existing programs and the ioctl interface must keep working.

The platform record holds a `struct cdev` and nothing else, and `poe_plat_cdev_add` passes that cdev to `cdev_add` for the given major and minor 0. That is enough for the kernel to route an open to the driver, but it tells the driver model nothing. There is no class, no `struct device`, and therefore no uevent and no devtmpfs entry. Because the major is dynamic, user space has to look it up after each load and run mknod with it.

The same gap makes monitoring hard, because without a device there is no natural place in sysfs for its figures. `poe_plat_vlog_ratelimited` is the path for lines that report a failed exchange. When `__ratelimit` refuses a line, the function just returns. The kernel reports the held-back lines once it lets one through again, but that is text in a log and not a running total. `poe_unlocked_ioctl` returns whatever the dispatcher returns and keeps no trace of it, while `poe_open` and `poe_release` keep no count of open files.

I treat both as one feature: give the control device a proper presence in the driver model, then attach the figures to it. The node needs a class and a device, and the attributes need that same device. A debugfs directory would hold the counters too, but it would not produce a node, and production systems often do not mount it.

The main design choice is between `device_create`, which allocates a separate device, and a `struct device` embedded in `struct poe_plat_dev`. I embed it. `cdev_device_add` then registers the cdev and the device in one call, with the cdev live before the uevent goes out, and it removes the cdev itself if the device cannot be added. With a separate device I would have to write that unwinding by hand in `poe_plat_cdev_add`, and the record would need one more pointer for the delete path.

Embedding changes who frees the record. An initialised `struct device` is reference counted, so `kfree` in `poe_plat_dev_free` has to become `put_device`, and the `kfree` moves into a release callback. I call `device_initialize` in `poe_plat_dev_alloc` and not in `poe_plat_cdev_init`, so that a record from the allocator can always be freed the same way, whether or not the core got as far as initialising the cdev. The core's lifecycle code calls exactly these functions, and their signatures do not move.

Two details of the allocator matter. `dev_set_name` can run out of memory, and in that case the function drops the reference and returns NULL, which fits the header's promise of null on failure. `kfree` also accepts a null pointer, whereas `put_device(&dev->device)` with a null `dev` would pass a small non-null address because the member is not first. I therefore keep an explicit null test in `poe_plat_dev_free`, so that a null record remains harmless.

For the class I use a static `struct class` with `class_register`. `class_create` lost its owner argument during the range of kernels the glue supports, and version tests belong in the compat header, which stays as it is. `class_register` on a static object with only `name` and `dev_groups` set is written the same way from 5.10 to 6.12. I also leave out a devnode callback, whose signature changed as well. The node therefore gets the devtmpfs default of root only, mode 0600, and a udev rule can widen that.

The class has to exist before the core adds the device and must outlive it. That puts `class_register` in `poe_module_init` ahead of `custom_poe_mapper_module_init`, and `class_unregister` after `custom_poe_mapper_module_exit`. If the core's init returns a negative value, the class is unregistered before that value goes back to the kernel. I test for `rc < 0` because a negative return is what the module loader treats as a failed load.

The figures are five: files open now, requests finished, requests that ended in an error, failure lines and failure lines held back. Each one pairs a `device_attribute` with an `atomic_long_t`, so a single show function can reach its number through `container_of`. They live at file level and not in the record, since the log can be used while no record exists, for example while the core brings up the MCU during load. Atomics suffice because each number stands alone, and they are safe in whatever context the log is called from.

The meaning of the error count needs care. It counts calls for which `poe_ioctl` returned a negative value, such as a refusal with EPERM. The request block also has a result word of its own, and an operation the MCU fails probably reports its status there while the ioctl itself returns 0. Such a request counts as finished but not as an error, and the comment beside the counters says so. A 32-bit caller goes through `compat_ptr_ioctl`, which ends in the same `unlocked_ioctl` handler, so it is counted too.

Take 100 failure lines arriving inside one interval. The header allows a burst of 66 lines in 5 seconds, so 66 are written and 34 are dropped. With the present function, a monitor sees 66 lines and learns of the rest only when a later line is let through. With the counters, `failure_lines` reads 100 and `failure_lines_held` reads 34 at once, and the log itself still carries the same 66 lines.

Now take a program that opens the device read-only and issues one command that changes a setting. The dispatcher refuses it with EPERM, and the present handler passes that on without recording anything. The new handler returns the same value, while `requests` and `request_errors` each go from 0 to 1. While the program keeps its descriptor, `open_files` reads 1, and it returns to 0 when the last reference to that open file is closed. A descriptor duplicated with dup does not count twice, because release runs once per open file.

Some effects are visible outside the module. A script that creates `/dev/poeDev` after loading will find the node already there on a system with devtmpfs, so its mknod fails with EEXIST unless it removes the old node first. Nodes made under other names continue to work, since they reach the same major and minor. Loading can also fail for new reasons, such as a class of the same name already registered, and the error then comes back from module init.

A test on a real kernel should load the module and check that the node's major matches the one in `/proc/devices`, then unload it and check that both the node and the class directory are gone. It should also make the core's init fail after the class is registered and confirm that a second load succeeds. For the counters, one refused ioctl and a burst of failures longer than the limit pin down the four totals, and one open and close pins down `open_files`. The user-space platform is a separate implementation, so tests that run against it should not notice any of this.

@@ -4,9 +4,13 @@
  * module entry points, the control device's file operations, the locks, the
  * log, user-memory copies, allocation and the character device. Every
  * decision (load order, unwinding, the ioctl dispatcher) is made by the core;
- * each function here wraps one kernel facility.
- */
+ * each function here wraps one kernel facility. What the glue adds of its own
+ * is the device's presence in the driver model: its class, its node and the
+ * counters it shows in sysfs.
+ */
+#include <linux/atomic.h>
 #include <linux/cdev.h>
+#include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -15,6 +19,7 @@
 #include <linux/ratelimit.h>
 #include <linux/sched/signal.h>
 #include <linux/slab.h>
+#include <linux/sysfs.h>
 #include <linux/uaccess.h>
 
 #include "platform/kernel/poe_compat.h"
@@ -46,9 +51,79 @@
 MODULE_PARM_DESC(seq_rotate,
 		 "1: a fresh sequence number in byte 1 of each request, for firmware that echoes it (default 0: always 0)");
 
-/* The device record: the control device's cdev and nothing else. */
+/*
+ * The device record: the control device's cdev and its entry in the driver
+ * model. The device's reference count owns the record; poe_dev_release
+ * frees it.
+ */
 struct poe_plat_dev {
 	struct cdev cdev;
+	struct device device;
+};
+
+/*
+ * A number shown as a read-only attribute of the control device. The
+ * numbers belong to the module, not to the device record: lines may be
+ * logged while there is no record. They start at 0 when the module is loaded.
+ */
+struct poe_counter {
+	struct device_attribute attr;
+	atomic_long_t count;
+};
+
+static ssize_t poe_counter_show(struct device *device,
+				struct device_attribute *attr, char *buf)
+{
+	struct poe_counter *counter =
+		container_of(attr, struct poe_counter, attr);
+
+	return sysfs_emit(buf, "%lu\n",
+			  (unsigned long)atomic_long_read(&counter->count));
+}
+
+#define POE_COUNTER(_name)						\
+	static struct poe_counter poe_counter_##_name = {		\
+		.attr = __ATTR(_name, 0444, poe_counter_show, NULL),	\
+		.count = ATOMIC_LONG_INIT(0),				\
+	}
+
+/* Files open on the control device now. */
+POE_COUNTER(open_files);
+
+/*
+ * Requests the dispatcher has finished, and those of them for which the
+ * ioctl itself returned an error. An operation that fails with a status in
+ * the result word of its block is a finished request, not an error here.
+ */
+POE_COUNTER(requests);
+POE_COUNTER(request_errors);
+
+/*
+ * Lines reporting a failed exchange, and those of them that the rate limit
+ * kept out of the log.
+ */
+POE_COUNTER(failure_lines);
+POE_COUNTER(failure_lines_held);
+
+static struct attribute *poe_attrs[] = {
+	&poe_counter_open_files.attr.attr,
+	&poe_counter_requests.attr.attr,
+	&poe_counter_request_errors.attr.attr,
+	&poe_counter_failure_lines.attr.attr,
+	&poe_counter_failure_lines_held.attr.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(poe);
+
+/*
+ * The class of the control device: /sys/class/poeDev/poeDev holds the
+ * counters, and devtmpfs makes the node /dev/poeDev, for root only unless a
+ * udev rule says otherwise. Registered as a static object, which is written
+ * the same on every kernel the module builds for; class_create() is not.
+ */
+static struct class poe_class = {
+	.name = "poeDev",
+	.dev_groups = poe_groups,
 };
 
 /*
@@ -74,11 +149,13 @@
 {
 	file->private_data =
 		container_of(inode->i_cdev, struct poe_plat_dev, cdev);
+	atomic_long_inc(&poe_counter_open_files.count);
 	return 0;
 }
 
 static int poe_release(struct inode *inode, struct file *file)
 {
+	atomic_long_dec(&poe_counter_open_files.count);
 	return 0;
 }
 
@@ -95,7 +172,13 @@
 static long poe_unlocked_ioctl(struct file *file, unsigned int cmd,
 			       unsigned long arg)
 {
-	return poe_ioctl(file, cmd, arg, (file->f_mode & FMODE_WRITE) != 0);
+	long rc = poe_ioctl(file, cmd, arg,
+			    (file->f_mode & FMODE_WRITE) != 0);
+
+	atomic_long_inc(&poe_counter_requests.count);
+	if (rc < 0)
+		atomic_long_inc(&poe_counter_request_errors.count);
+	return rc;
 }
 
 /*
@@ -126,8 +209,11 @@
 
 void poe_plat_vlog_ratelimited(const char *fmt, va_list ap)
 {
+	atomic_long_inc(&poe_counter_failure_lines.count);
 	if (__ratelimit(&poe_log_ratelimit))
 		vprintk(fmt, ap);
+	else
+		atomic_long_inc(&poe_counter_failure_lines_held.count);
 }
 
 void poe_plat_lock(enum poe_plat_lock_id id)
@@ -194,14 +280,36 @@
 	unregister_chrdev_region(MKDEV(major, 0), 1);
 }
 
+/* Runs when the last reference to the record's device is dropped. */
+static void poe_dev_release(struct device *device)
+{
+	kfree(container_of(device, struct poe_plat_dev, device));
+}
+
+/*
+ * The device is initialised here rather than with the cdev, so that every
+ * record handed out is freed the same way, by dropping its reference.
+ */
 struct poe_plat_dev *poe_plat_dev_alloc(void)
 {
-	return kzalloc(sizeof(struct poe_plat_dev), GFP_KERNEL);
+	struct poe_plat_dev *dev = kzalloc(sizeof(*dev), GFP_KERNEL);
+
+	if (dev == NULL)
+		return NULL;
+	device_initialize(&dev->device);
+	dev->device.class = &poe_class;
+	dev->device.release = poe_dev_release;
+	if (dev_set_name(&dev->device, "poeDev") != 0) {
+		put_device(&dev->device);
+		return NULL;
+	}
+	return dev;
 }
 
 void poe_plat_dev_free(struct poe_plat_dev *dev)
 {
-	kfree(dev);
+	if (dev != NULL)
+		put_device(&dev->device);
 }
 
 void poe_plat_cdev_init(struct poe_plat_dev *dev)
@@ -211,29 +319,45 @@
 	dev->cdev.ops = &g_poeDev_Fops;
 }
 
+/*
+ * Adds the cdev first and then the device, so the node that the device
+ * brings about can be opened at once; when the device cannot be added, the
+ * cdev is taken out again.
+ */
 int poe_plat_cdev_add(struct poe_plat_dev *dev, uint32_t major)
 {
-	return cdev_add(&dev->cdev, MKDEV(major, 0), 1);
-}
-
+	dev->device.devt = MKDEV(major, 0);
+	return cdev_device_add(&dev->cdev, &dev->device);
+}
+
+/* Node and attributes go first, then the cdev; the record stays allocated. */
 void poe_plat_cdev_del(struct poe_plat_dev *dev)
 {
-	cdev_del(&dev->cdev);
+	cdev_device_del(&dev->cdev, &dev->device);
 }
 
 /*
  * The load and unload entries. module_init() aliases init_module to a
  * function of this file, so the core's entry points are reached through
- * these two.
+ * these two. The class is there before the core adds its device and goes
+ * after the core has removed it.
  */
 static int __init poe_module_init(void)
 {
-	return custom_poe_mapper_module_init();
+	int rc = class_register(&poe_class);
+
+	if (rc != 0)
+		return rc;
+	rc = custom_poe_mapper_module_init();
+	if (rc < 0)
+		class_unregister(&poe_class);
+	return rc;
 }
 
 static void __exit poe_module_exit(void)
 {
 	custom_poe_mapper_module_exit();
+	class_unregister(&poe_class);
 }
 
 module_init(poe_module_init);
